The tests for the "烧录字幕" list put the offers, row moves and the kept list into one long case, so a failure early on can hide or confuse the later results. They also never take a choice back to "无字幕", never offer an .ssa file, and never move a row up again. Please give moving, taking back and keeping a choice their own cases, and cover those gaps, including a conversion whose choice was taken back before the start. The converted files should also be checked for still having their picture. No existing check may get weaker.

The first test does too much in one body. It builds the film and the sound file, compares the offered items for both rows, chooses an entry for each, moves the film down and then reads the kept list from disk. Each stage depends on the state the previous one left behind. If the offers are wrong, index 2 may name a different entry, and the checks on the move and on the kept list then fail for a reason unrelated to moving or keeping.

There are also gaps in what is checked. These lines choose index 2 for the film, index 2 for the sound file and index 1 in the conversion, but they do not go back to index 0, which is "无字幕". A user who changes their mind does exactly that. If the window failed to clear the stored value, the row would still have its subtitle burned in while the list shows none.

The contract for that case is already stated. The "无字幕" entry has an empty value, `WithBurnChoice` writes no "burn_subtitles" line for an empty value, and `BurnChoiceOf` returns "" when there is no such line. So after choosing 2 and then 0 on the film's row, the stored choice must be the empty string. The sound file's row must still hold the full path of 电影.srt, because the change belongs to the selected row alone.

I want separate cases that share their preparation, not copies of it. A fixture method can make the two rows and the files beside them, and a second one can make the two choices and leave the film selected. The second method follows the order the long test uses today: film, sound file, then the film again. The state before a move is therefore the same as now. I also want a short accessor for a row's stored choice, since that expression recurs in three of the checks.

The preparation method contains an `ASSERT_EQ` on the row count. In GoogleTest a fatal failure inside a helper only returns from the helper, so a plain call would let the test continue with missing rows and index into them. Each caller therefore wraps the method in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that the inline assertion gives today.

For the offers, I extend the files beside the input. Today they are 电影.srt, 电影.ASS, other.srt and 电影.txt, so of the three accepted extensions only two are exercised. Adding 电影.ssa covers the third, and adding 电影2.srt covers a name that merely begins like the input's, which is a closer miss than other.srt. The film's list then reads "无字幕", "字幕 1 (chi)", "字幕 2 (eng)", "电影.ASS", "电影.srt", "电影.ssa". In natural name order srt sorts before ssa, so the new entry comes last.

That position matters for the indexes. In the sound file's list, index 2 is 电影.srt today, with "无字幕" at 0 and 电影.ASS at 1. With the .ssa file appended at index 3, index 2 still means 电影.srt, and the film's index 2 still means its second stream. The existing choices keep their meaning, and the comparisons become stricter because they compare the whole list.

The move case can say more than it does now. At present, after `MoveDownClick`, only row 1 is compared with "2", together with the text the list shows. I also check that row 0 then holds the path of 电影.srt, which catches a move that copies the choice instead of exchanging it. Then `MoveUpClick` has to restore the starting state: "2" in row 0, the path in row 1, and "字幕 2 (eng)" still shown for the selected film.

For the kept list I leave the reading and its two comparisons as they are, and only give them a test of their own. That test still moves the film down before waiting, so the expected order stays the sound file's path first and "2" second. It would be tempting to drop the move, but it is the last change of the rows before the file is read, and it is what the present expectation builds on. Whether a bare change of the choice also triggers a save probably holds too, but that still has to be checked, so I do not rest the test on it.

The conversion test gets a third row, made from the same one-stream fixture. Its choice goes to index 1 and back to 0 before the start. Row 0 never had a choice and must keep one subtitle stream, and row 1 has its stream burned in and must have none. Row 2 must come out like row 0, with one stream. This shows that the option is really gone from what the engine receives, which the check on the stored text alone does not show.

There is also a weakness in how the outputs are judged. A subtitle count of 0 for the burned row says nothing about the picture, so an output that lost its video stream would pass as well. I add a check that each decoded output has exactly one video stream, with the row number in the failure message. `TDecodedFacts::Count` already counts streams by type, so it can replace the hand-written `std::count_if` and serve both counts.

I considered checking that the letters are really visible in the picture. The decoded facts offer marks for a flash, a burst and combing, none of which is meant for text, and the result would depend on the fonts of the machine running the test. I leave that out and keep to the streams. The cost of the whole change is that the film and its sound file are copied and added once per case, but `MakeMedia` caches the generated film, so the repeated work is mostly copying, and the third conversion handles only a one-second clip.

@@ -1,8 +1,8 @@
 // The preset panel's "烧录字幕" list: what it offers for the selected row
 // (the input's subtitle streams with their languages, the subtitle files
 // named like the input beside it), that the choice stays with its row and
-// in the kept list, and that the row's conversion draws it instead of
-// keeping the stream.
+// in the kept list, that it can be taken back, and that the row's
+// conversion draws it instead of keeping the stream.
 #include "tests/ui/vantro_test_support.h"
 
 #include "frontend/subtitle_choice.h"
@@ -37,40 +37,86 @@
 class SubtitleChoice : public TVantroWindowTest {
 protected:
   QComboBox *Choice() { return Child<QComboBox>(&Form1(), "cboBurnSubtitles"); }
+  // The choice stored in a row's output options.
+  std::string Stored(std::size_t ARow) { return BurnChoiceOf(Form1().OO1()[ARow].ExtOptions); }
+  std::string SrtPath() const { return (FHome.Root() + QStringLiteral("/films/电影.srt")).toStdString(); }
+
+  // Row 0 is a film with two streams, row 1 a sound file of the same name;
+  // beside them lie three subtitle files of that name and some other files.
+  void AddFilmAndSound() {
+    const QString film = CopyOf(FilmWithTwoStreams(), QStringLiteral("films/电影.mkv"));
+    const QString sound = CopyOf(ToneWav(0.5), QStringLiteral("films/电影.wav"));
+    for (const char *side : {"电影.srt", "电影.ASS", "电影.ssa", "电影2.srt", "other.srt", "电影.txt"})
+      FHome.MakeFile(QStringLiteral("films/") + QString::fromUtf8(side));
+    AddFiles({film});
+    AddFiles({sound});
+    ASSERT_EQ(RowCount(), 2);
+  }
+
+  // The film's second stream and the sound file's "电影.srt"; the film's row
+  // is selected afterwards.
+  void ChooseForBoth() {
+    ClickRow(0);
+    Choice()->setCurrentIndex(2);
+    ClickRow(1);
+    Choice()->setCurrentIndex(2);
+    ClickRow(0);
+  }
 };
 
 TEST_F(SubtitleChoice, ListsStreamsAndSideFilesAndStaysWithTheRow) {
-  const QString film = CopyOf(FilmWithTwoStreams(), QStringLiteral("films/电影.mkv"));
-  CopyOf(ToneWav(0.5), QStringLiteral("films/电影.wav"));
-  for (const char *side : {"电影.srt", "电影.ASS", "other.srt", "电影.txt"})
-    FHome.MakeFile(QStringLiteral("films/") + QString::fromUtf8(side));
-  AddFiles({film});
-  AddFiles({FHome.Root() + QStringLiteral("/films/电影.wav")});
-  ASSERT_EQ(RowCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(AddFilmAndSound());
 
   ClickRow(0);
   EXPECT_EQ(Items(Choice()), (QStringList{QStringLiteral("无字幕"), QStringLiteral("字幕 1 (chi)"),
                                           QStringLiteral("字幕 2 (eng)"), QStringLiteral("电影.ASS"),
-                                          QStringLiteral("电影.srt")}));
+                                          QStringLiteral("电影.srt"), QStringLiteral("电影.ssa")}));
   EXPECT_EQ(Choice()->currentText(), QStringLiteral("无字幕"));
   EXPECT_TRUE(Choice()->isEnabled());
   Choice()->setCurrentIndex(2);
-  EXPECT_EQ(BurnChoiceOf(Form1().OO1()[0].ExtOptions), "2");
+  EXPECT_EQ(Stored(0), "2");
 
   // The sound file offers its side files only; the film keeps its choice.
   ClickRow(1);
   EXPECT_EQ(Items(Choice()), (QStringList{QStringLiteral("无字幕"), QStringLiteral("电影.ASS"),
-                                          QStringLiteral("电影.srt")}));
+                                          QStringLiteral("电影.srt"), QStringLiteral("电影.ssa")}));
   EXPECT_EQ(Choice()->currentText(), QStringLiteral("无字幕"));
   Choice()->setCurrentIndex(2);
-  EXPECT_EQ(BurnChoiceOf(Form1().OO1()[1].ExtOptions), (FHome.Root() + QStringLiteral("/films/电影.srt")).toStdString());
+  EXPECT_EQ(Stored(1), SrtPath());
   ClickRow(0);
   EXPECT_EQ(Choice()->currentText(), QStringLiteral("字幕 2 (eng)"));
+}
 
-  // Moved down, the choice goes along with its row.
+// Moved down and up again, both choices go along with their rows.
+TEST_F(SubtitleChoice, MovesWithItsRow) {
+  ASSERT_NO_FATAL_FAILURE(AddFilmAndSound());
+  ChooseForBoth();
   Form1().MoveDownClick();
-  EXPECT_EQ(BurnChoiceOf(Form1().OO1()[1].ExtOptions), "2");
+  EXPECT_EQ(Stored(0), SrtPath());
+  EXPECT_EQ(Stored(1), "2");
   EXPECT_EQ(Choice()->currentText(), QStringLiteral("字幕 2 (eng)"));
+  Form1().MoveUpClick();
+  EXPECT_EQ(Stored(0), "2");
+  EXPECT_EQ(Stored(1), SrtPath());
+  EXPECT_EQ(Choice()->currentText(), QStringLiteral("字幕 2 (eng)"));
+}
+
+TEST_F(SubtitleChoice, TakenBackLeavesTheOtherRowsChoice) {
+  ASSERT_NO_FATAL_FAILURE(AddFilmAndSound());
+  ChooseForBoth();
+  Choice()->setCurrentIndex(0);
+  EXPECT_EQ(Stored(0), "");
+  EXPECT_EQ(Stored(1), SrtPath());
+  ClickRow(1);
+  EXPECT_EQ(Choice()->currentText(), QStringLiteral("电影.srt"));
+  ClickRow(0);
+  EXPECT_EQ(Choice()->currentText(), QStringLiteral("无字幕"));
+}
+
+TEST_F(SubtitleChoice, IsKeptWithTheRows) {
+  ASSERT_NO_FATAL_FAILURE(AddFilmAndSound());
+  ChooseForBoth();
+  Form1().MoveDownClick();
 
   // Kept beside the settings file with the rows.
   QTest::qWait(50);
@@ -100,19 +146,25 @@
   Child<TOfficeComboBox>(&Form1(), "bsSkinOfficeComboBox1")->setCurrentIndex(0);
   AddFiles({CopyOf(fixture, QStringLiteral("one/plain.mkv"))});
   AddFiles({CopyOf(fixture, QStringLiteral("one/burned.mkv"))});
-  ASSERT_EQ(RowCount(), 2);
+  AddFiles({CopyOf(fixture, QStringLiteral("one/undone.mkv"))});
+  ASSERT_EQ(RowCount(), 3);
   ClickRow(1);
   Choice()->setCurrentIndex(1);
+  // Taken back before the start: the stream is kept after all.
+  ClickRow(2);
+  Choice()->setCurrentIndex(1);
+  Choice()->setCurrentIndex(0);
   Form1().btnStartClick();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Form1().Converting(); }, 60000));
   const auto subtitleStreams = [&](int ARow) {
     const TDecodedFacts facts = DecodeFacts((Out() + '/' + CellText(ARow, fcOutputFile)).toStdString());
     EXPECT_TRUE(facts.Error.empty()) << facts.Error;
-    return std::count_if(facts.Streams.begin(), facts.Streams.end(),
-                         [](const TStreamFacts &s) { return s.Type == "subtitle"; });
+    EXPECT_EQ(facts.Count("video"), 1) << "row " << ARow;
+    return facts.Count("subtitle");
   };
   EXPECT_EQ(subtitleStreams(0), 1);
   EXPECT_EQ(subtitleStreams(1), 0);
+  EXPECT_EQ(subtitleStreams(2), 1);
 }
 
 } // namespace
